Text typed for the composer while start-up history loads is kept until the composer takes input. The front door hands it over after a backend event, but not after Esc or Ctrl+C denies the question that stood in the way, and after an ordinary input it relies on the delivery alone. With a quiet backend, the typing can sit unseen. It should reach the composer right after any of these three operations, unless that operation failed or ended the session. By the same rule, the initial requests should stop once one of them reports the backend stream closed, still without an error.

I start from `apply_event`, because it is the one operation that already does the whole job. It applies the client event, settles the outcome, returns at once on an error or a quit, and otherwise calls `apply_type_ahead` so that the composer receives what was typed for it. The comment there says why: the event may be the one the composer waited for.

A backend event is not the only thing the composer can wait for. `apply_type_ahead` applies kept inputs only while no overlay, question, key help or transcript browsing is in the way, and the user can remove those obstacles too. `cancel_or_deny` is the clearest case. It denies a pending decision, settles the result and returns, without looking at `type_ahead_`. If that question was the last obstacle, the kept text stays where it is until some later event arrives.

`dispatch_input` is less clear-cut. It passes `*type_ahead_` to `deliver_input`, which needs it to keep new edits behind the older ones. Whether that function also replays the kept inputs after an input has closed an overlay still has to be checked. The front door does not ensure it. A replay that finds nothing to apply reports the screen as unchanged, so asking once more costs next to nothing if the delivery already did the work.

The other half of the rule, that nothing follows an operation which ended the session, is also applied unevenly. The free function `request_initial_state` tests `!history` and `!applied`, which catches errors only. Both `run_session_command` and `apply_action` answer a bool, and for `apply_action` true means that the backend stream was reported closed. That value is dropped, so the remaining requests still go out towards a backend that is no longer answering. A request probably seldom answers true, but the answer exists and ignoring it is wrong.

So the need is one rule for what follows an operation, used in all these places: the next step runs only when the one before it neither failed nor asked to end. I put the test into `session_goes_on` and the sequencing into `run_steps`, both local to this file. `run_steps` calls its first step, and calls the later ones only while the session goes on. Its answer is that of the last step it ran, which is what `apply_event` returns by hand today.

I considered copying the two-line check from `apply_event` into `cancel_or_deny` and `dispatch_input`. That would work for those two, but the start-up requests would keep their separate error handling, and the order and stopping rule would then live in four places. I also considered combining two `Outcome` values into one before settling. That loses something: if the replay failed, the changed screen of the first step would vanish with it, whereas today `apply_event` settles the first outcome and marks the frame as owed before the replay starts. Settling inside each step keeps that.

The steps are lambdas, so each one is evaluated when its turn comes. This matters for `now()`, which `apply_event` reads after the event has been applied, and it stays that way. It matters as well for `std::move(event.event)` and `std::move(input)`, which happen once, in the first step. The lambdas capture by reference and are called before the enclosing function returns, so no reference outlives what it names. `run_steps` only constructs and returns answers and never assigns one over another, so it asks nothing more of `FrontendError` than the present code does.

Take a concrete case. The user types h and i while the history loads, both keys are kept, and a question is open when the history arrives. The replay after that event applies nothing, because the question is in the way. The user presses Esc, and `cancel_or_deny(false)` denies the question. Under the present lines the answer is false, a frame is owed, and the two keys are still kept, so the frame shows a composer without them. Under the new lines the second step runs. If the composer takes input once the denial is applied, which is probably so when no command is running, h and i go into it before that frame is drawn. The answer is still false.

The second case is start-up. Suppose `RequestLatestMessages` answers true. The present code sees no error and applies the five further actions, from `RefreshConnectionCatalog` to `RequestSkills`, then returns success. The new code applies none of those five and also returns success. I keep success on purpose: the function returns `void` on its good path, the session treats an error from it as a failure to start, and a closed stream is not a failure of the request itself. When each request answers false, all six go out in the order they have now, and the first error is still the one returned.

Some consequences for callers deserve attention. `cancel_or_deny` can now return an error or true that comes from a replayed input and not from the denial. A kept Enter may submit a prompt immediately after Esc, where before it waited for the next event. Both are already possible for `apply_event`, and the main loop receives the same `std::expected<bool, FrontendError>` from all three operations, so no signature has to change. When nothing is kept, the extra step applies nothing and these operations answer as before.

The owed frame needs care because an operation may now settle twice. `settle` only ever sets `redraw_owed_`, and only for `Screen::Changed`, so a replay that changes nothing cannot cancel the frame the denial asked for. That property becomes something three operations depend on, so I state it in the comment in `settle`. For the same reason the remark in `cancel_or_deny` that `shown` never answers Unchanged stays true and stays in place.

`close_connection` looks like another candidate for `run_steps`, but it must not become one. There a quit answer is no reason to stop, because the last frame is drawn even when `apply` answers that the session ends. With `run_steps`, a true from the first step would skip that frame. I leave its code alone and say so in its comment, since the next reader would otherwise be tempted to convert it.

The tests should pin down the denial first: keep some typing behind a question, let the history arrive, deny with Esc, and expect the text in the composer with no further backend event. A companion test should do the same with an overlay closed through `dispatch_input`. Another should have Ctrl+C answer true and check that the kept text is not submitted, because a replay into an ending session is what the rule forbids. A denial that is refused should leave the question open and the kept inputs untouched.

For start-up I would check that the six requests still go out in the same order, and that an error in the history request leaves the other five unsent. A request that answers true is harder to provoke through a real `App`, so that case may need its own arrangement. The existing expectations on `redraw_requested` and on the events that release kept typing should hold as they are, because `apply_event` performs the same two calls in the same order with the same early return.

@@ -12,6 +12,30 @@
 #include "state/idle.hpp"
 
 namespace nimb::tui {
+
+namespace {
+
+// What one step of an operation answers: whether the session is to end, or the error that ends it.
+using StepAnswer = std::expected<bool, FrontendError>;
+
+// Whether anything may follow the step that answered: it neither failed nor asked the session to
+// end.
+bool session_goes_on(const StepAnswer& answer) { return answer.has_value() && !*answer; }
+
+// Runs the steps of one operation in order. The first one that fails or asks the session to end is
+// the last one run, and its answer is the operation's; when none does, the answer is that of the
+// final step. A step is called only when its turn comes, so it finds the App and the clock as the
+// steps before it left them.
+template <class Step, class... Later>
+StepAnswer run_steps(const Step& step, const Later&... later) {
+  StepAnswer answer = step();
+  if constexpr (sizeof...(later) > 0) {
+    if (session_goes_on(answer)) return run_steps(later...);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Only one startup notice is held: the keybinding warning wins over the preferences notice when
 // both are present.
@@ -36,16 +60,18 @@
 }
 
 std::expected<void, FrontendError> request_initial_state(App& app) {
-  // History goes first as a session command, and its failure stops every other request; each later
-  // action is applied in order and the first error returns, leaving the rest unsent.
-  auto history = app.run_session_command(Action::RequestLatestMessages{});
-  if (!history) return std::unexpected(std::move(history.error()));
-  Action requests[] = {Action::RefreshConnectionCatalog{}, Action::RequestModelCatalog{},
-                       Action::RequestCommands{}, Action::RequestState{}, Action::RequestSkills{}};
-  for (Action& request : requests) {
-    auto applied = app.apply_action(std::move(request));
-    if (!applied) return std::unexpected(std::move(applied.error()));
-  }
+  // History goes first as a session command, the others follow as plain actions. Each request is a
+  // step of its own, sent only when the one before it went through: the first error returns and
+  // leaves the rest unsent, and so does a request that reports the backend stream closed, since
+  // nobody is left to answer the others. That end is not an error here.
+  auto requested = run_steps(
+      [&] { return app.run_session_command(Action::RequestLatestMessages{}); },
+      [&] { return app.apply_action(Action::RefreshConnectionCatalog{}); },
+      [&] { return app.apply_action(Action::RequestModelCatalog{}); },
+      [&] { return app.apply_action(Action::RequestCommands{}); },
+      [&] { return app.apply_action(Action::RequestState{}); },
+      [&] { return app.apply_action(Action::RequestSkills{}); });
+  if (!requested) return std::unexpected(std::move(requested.error()));
   return {};
 }
 
@@ -70,7 +96,9 @@
 
 std::expected<bool, FrontendError> FrontDoor::settle(Outcome outcome) {
   // Errors pass through untouched; an Unchanged outcome leaves an owed frame owed rather than
-  // clearing it, so only a drawn frame pays.
+  // clearing it, so only a drawn frame pays. Operations of several steps settle each step on its
+  // own and rely on this: a later step that changes nothing, or fails, does not take back the
+  // frame an earlier one asked for.
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (outcome->screen == Screen::Changed) redraw_owed_ = true;
   return outcome->quit;
@@ -93,17 +121,21 @@
 }
 
 std::expected<bool, FrontendError> FrontDoor::apply_event(InboundEvent& event) {
-  auto applied = settle(app_->apply(Action::Event{std::move(event.event)}));
-  // An error or a quit returns at once, so kept inputs are not replayed into a session that is
-  // ending.
-  if (!applied || *applied) return applied;
-  // The event may be the one the composer waited for.
-  return settle(apply_type_ahead(*type_ahead_, *app_, now()));
+  // The event may be the one the composer waited for, so the kept inputs follow it. An error or a
+  // quit ends the steps, so they are not replayed into a session that is ending.
+  return run_steps(
+      [&] { return settle(app_->apply(Action::Event{std::move(event.event)})); },
+      [&] { return settle(apply_type_ahead(*type_ahead_, *app_, now())); });
 }
 
 std::expected<bool, FrontendError> FrontDoor::cancel_or_deny(bool ctrl_c) {
   // shown never answers Unchanged, so every cancel or deny asks for a frame.
-  return settle(shown(app_->cancel_or_deny(ctrl_c)));
+  // The question denied may have been all that stood between the composer and the kept inputs, and
+  // a quiet backend sends no event to release them, so they follow here too. While the question
+  // stays open, after a refusal for one, none of them is applied.
+  return run_steps(
+      [&] { return settle(shown(app_->cancel_or_deny(ctrl_c))); },
+      [&] { return settle(apply_type_ahead(*type_ahead_, *app_, now())); });
 }
 
 std::expected<bool, FrontendError> FrontDoor::poll_session_picker() {
@@ -111,7 +143,14 @@
 }
 
 std::expected<bool, FrontendError> FrontDoor::dispatch_input(ClassifiedInput input) {
-  return settle(nimb::tui::deliver_input(std::move(input), *app_, *type_ahead_, now()));
+  // The input may have answered the question, closed the overlay or ended the browsing that kept
+  // the composer from taking what was typed for it. When nothing is kept, or something is still in
+  // the way, the second step leaves the screen unchanged.
+  return run_steps(
+      [&] {
+        return settle(nimb::tui::deliver_input(std::move(input), *app_, *type_ahead_, now()));
+      },
+      [&] { return settle(apply_type_ahead(*type_ahead_, *app_, now())); });
 }
 
 bool FrontDoor::tick_activity() {
@@ -152,7 +191,8 @@
 
 std::expected<bool, FrontendError> FrontDoor::close_connection() {
   // A close that errors returns before drawing; otherwise one frame is drawn, and a draw error
-  // outranks the quit answer.
+  // outranks the quit answer. These are not run_steps: the frame is drawn even when the close
+  // answers that the session ends, which would stop the steps before it.
   auto applied = settle(app_->apply(Action::ConnectionClosed{}));
   if (!applied) return applied;
   if (auto shown = draw_frame(); !shown) return std::unexpected(std::move(shown.error()));
